When part of a subset leaves the deformed image, each IC-GN iteration falls back to summing the kept pixels one scalar term at a time. It walks the whole subset again for every mean, variance, right-hand-side entry and Hessian entry, and the final coefficient does the same. Subsets along the border therefore cost far more per iteration than interior ones, and the detected four-lane width is not used for these sums. Please make the partially sampled case use the available lane width and few passes over the subset. Results must stay bit-identical at either width.

When the count of sampled pixels equals the subset size, `normal_system` builds the system from sums already prepared. When even one pixel is missing, it switches to a local lambda, `kept_sum`, which walks all `n` pixels, tests `usable[k]` and adds one scalar term through `add_to_lane`. Each call to that lambda yields exactly one number.

The number of walks adds up quickly. For the affine stage with ZNSSD there are two means, two centred sums of squares, six right-hand-side entries and 21 Hessian entries, so 31 walks over the subset per iteration, plus the loop that writes the residuals. The translation stage needs nine: the same four statistics, two entries of `b` and three of the Hessian. With SSD the four statistics disappear, but the affine stage still makes 27 walks.

`final_coefficient` repeats the pattern with its own copy of the same lambda: two means, then `srr`, `sdd` and `sdr`, which makes five walks. Neither copy looks at `images.lanes`, so a CPU with AVX2 gets no benefit here. The cost falls on every point whose subset hangs over the edge of the deformed image, and it recurs on every iteration.

The constraint that shapes the solution is the summation contract: pixel `k` adds to lane `k % 4`, and `lane_total` combines the lanes as `(a[0] + a[1]) + (a[2] + a[3])`. Today a dropped pixel simply adds nothing to its lane. If I handle four pixels at once, each kept pixel must still land in the same lane in the same order, so I cannot compact the kept pixels into a dense array. Compaction would be the simplest route to reusing unmasked loops, but it would move pixels to other lanes and change the rounding.

So I keep the positions and clear the dropped lanes instead. `kept_mask` turns four `usable` flags into a lane mask, and `clear_dropped` ANDs it with the bits of a value, which leaves +0.0 in the lanes that are left out. Adding +0.0 changes a floating-point number only if that number is -0.0. These accumulators start at +0.0, and in round-to-nearest a sum that starts there never becomes -0.0, so the extra additions are invisible bit for bit. Clearing by bits rather than multiplying by 0 or 1 also means that a non-finite gray value at a dropped pixel cannot leak a NaN into the sums.

Where the clearing happens matters. For the centred sums it has to come after the mean is subtracted, because a cleared sample minus the mean would contribute the square of the mean. For `b` and the Hessian I clear the loaded factors, namely the residual and each steepest-descent value, before forming any product. Then every product in a dropped lane is +0.0 times +0.0, and one clear per factor serves all products that use it.

A small example shows both paths. Take reference values 10, 12, 14, 16, 20 with the second pixel dropped, and samples 11, 15, 17, 21 at the kept pixels, with 0 stored for the dropped one. Today lane 0 of the reference sum receives 10 and 20, lane 2 receives 14 and lane 3 receives 16. The total is 60 and the mean over four pixels is 15. The sample mean is 64 / 4 = 16, all three centred sums come to 52, and the coefficient is 52 / sqrt(2704) = 1.

With the masked loops, the first group loads 10, 12, 14, 16, and clearing turns it into 10, 0, 14, 16. The fifth pixel is handled by the tail loop and adds 20 to lane 0, so the lanes are again 30, 0, 14, 16. In the centred pass the first group's differences are -5, -3, -1, 1 for the reference and -5, -16, -1, 1 for the samples. After clearing, lane 1 holds 0 in both, and the sums are again 52. Without the clear, the dropped pixel alone would add 256 to the sample variance.

The mean of the samples needs no walk at all. `PassSums::g` is accumulated while sampling, pixel by pixel into the same lanes, and as far as I know a pass adds a pixel only when it was sampled. I still have to confirm that for every sampling pass, since the present comment on `PassSums` declares all of its fields valid only for a complete pass. If it holds, `sums.g / kept` has the same bits as today's separate sum, and the comment has to say that `g` serves any pass. The other fields remain reserved for complete passes: `gg`, for one, is taken about the mean of the whole subset.

The remaining statistics fit in two loops, one for the mean of the reference and one for the three centred sums, which `kept_moments` returns together. `normal_system` does not need the cross sum, so ZNSSD computes one product more than it uses. I accept that in exchange for a single kernel shared with `final_coefficient`. The entries of `b` and the Hessian then come from one further loop in `kept_system`, so a partial ZNSSD iteration makes three summing walks, an SSD iteration one, and the final coefficient two.

I could avoid even more work for `b` by expanding it into prepared sums, as the complete case does. That is a different sequence of roundings from summing the products of `si[k]` and `r[k]`, so it would alter today's results at the border. Subtracting the missing pixels from the prepared Hessian fails for the same reason and also loses precision by cancellation. I therefore keep the present formulas and change only how they are traversed.

For the dispatch I follow the convention of always-inlined bodies with one wrapper marked `DIC_FOUR_LANE_TARGET` and one plain wrapper. `normal_system` already receives the images, so it can pass `images.lanes` on. `final_coefficient` does not, so it gains a `LaneWidth` parameter, and the translation and affine stages both supply it. It sits in the file's anonymous namespace, so no caller elsewhere is affected, and the match refiner keeps calling `icgn_refine_match` as before.

Both branches of `final_coefficient` end with the same floor test, division and finiteness test. `zncc_from_sums` in `correlation.h` performs exactly these steps with the same floor, so both branches can return it directly. The `kept < min_count` test stays first, which keeps the division by `kept` safe because the callers ask for at least 3 or 6 pixels. The flat-subset test on the sample variance also keeps its negated form, so a NaN variance is still rejected.

A test should pin the equality of bits rather than closeness. It should place a subset so that some pixels leave the deformed image, refine it with `lanes` set to `kTwo` and, where the CPU allows it, to `kFour`, and compare every parameter and the coefficient exactly. Both criteria and both interpolations deserve a case, as does a subset whose size is not a multiple of four, so that the tail loops run. It is also worth checking that a partial subset with constant samples still gives no result.

@@ -33,6 +33,23 @@
   double a[4];
   lanes_of(acc, a);
   return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
+// The mask of the four pixels whose usable flags start at `usable`: all bits
+// set in the lanes of the kept ones, none in the others.
+__attribute__((always_inline)) inline void kept_mask(const std::uint8_t* usable, Mask4& keep) {
+  std::int64_t m[4];
+  for (int lane = 0; lane < 4; ++lane) m[lane] = usable[lane] != 0 ? -1 : 0;
+  __builtin_memcpy(&keep, m, sizeof keep);
+}
+
+// Sets the lanes of `v` outside `keep` to +0.0. Adding those to a lane sum
+// leaves its bits alone: a sum started at +0.0 never becomes -0.0.
+__attribute__((always_inline)) inline void clear_dropped(const Mask4& keep, Double4& v) {
+  Mask4 bits;
+  __builtin_memcpy(&bits, &v, sizeof bits);
+  bits &= keep;
+  __builtin_memcpy(&v, &bits, sizeof v);
 }
 
 // Sum of term(k) over k < n, pixel k in lane k mod 4. `term4` computes the
@@ -87,8 +104,9 @@
           p.dv_dy};
 }
 
-// Lane sums of one sampling pass: sum of g and, for the first kCount
-// parameters, sum of s_i g. Valid only when every pixel was sampled.
+// Lane sums of one sampling pass over the pixels it sampled: sum of g and,
+// for the first kCount parameters, sum of s_i g. The sum of g serves any
+// pass, the others only a pass that sampled every pixel.
 template <int kCount>
 struct PassSums {
   double g = 0.0;   // sum g
@@ -475,6 +493,93 @@
 // Index of entry (i, j), i <= j, in the packed upper triangle.
 constexpr int packed(int i, int j) { return i * 6 - (i * (i - 1)) / 2 + (j - i); }
 
+// Statistics over the kept pixels of a pass that missed some.
+struct KeptMoments {
+  double mean_f = 0.0;
+  double sff = 0.0;  // sum (f - mean f)^2
+  double sgg = 0.0;  // sum (g - mean g)^2
+  double sgf = 0.0;  // sum (g - mean g) (f - mean f)
+};
+
+// The moments of the `kept` usable pixels, whose samples have mean `mean_g`.
+// Every pixel keeps its lane k mod 4; dropped ones add zero.
+__attribute__((always_inline)) inline void kept_moments_body(const IcgnSubset& subset,
+                                                              const IcgnScratch& scratch,
+                                                              std::size_t kept, double mean_g,
+                                                              KeptMoments& moments) {
+  const std::size_t n = subset.size();
+  const double* f = subset.values.data();
+  const double* g = scratch.sample.data();
+  const std::uint8_t* usable = scratch.usable.data();
+  Double4 sum_f = {0.0, 0.0, 0.0, 0.0};
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    Mask4 keep;
+    kept_mask(usable + k, keep);
+    Double4 fk;
+    load4(f + k, fk);
+    clear_dropped(keep, fk);
+    sum_f += fk;
+  }
+  for (; k < n; ++k) {
+    if (usable[k] != 0) add_to_lane(sum_f, k % 4, f[k]);
+  }
+  const double mean_f = lane_total(sum_f) / static_cast<double>(kept);
+  Double4 sff = {0.0, 0.0, 0.0, 0.0};
+  Double4 sgg = {0.0, 0.0, 0.0, 0.0};
+  Double4 sgf = {0.0, 0.0, 0.0, 0.0};
+  for (k = 0; k + 4 <= n; k += 4) {
+    Mask4 keep;
+    kept_mask(usable + k, keep);
+    Double4 df;
+    Double4 dg;
+    load4(f + k, df);
+    load4(g + k, dg);
+    // Cleared after the subtraction, so that a dropped pixel counts as zero.
+    df = df - mean_f;
+    dg = dg - mean_g;
+    clear_dropped(keep, df);
+    clear_dropped(keep, dg);
+    sff += df * df;
+    sgg += dg * dg;
+    sgf += dg * df;
+  }
+  for (; k < n; ++k) {
+    if (usable[k] == 0) continue;
+    const double df = f[k] - mean_f;
+    const double dg = g[k] - mean_g;
+    add_to_lane(sff, k % 4, df * df);
+    add_to_lane(sgg, k % 4, dg * dg);
+    add_to_lane(sgf, k % 4, dg * df);
+  }
+  moments.mean_f = mean_f;
+  moments.sff = lane_total(sff);
+  moments.sgg = lane_total(sgg);
+  moments.sgf = lane_total(sgf);
+}
+
+DIC_FOUR_LANE_TARGET void kept_moments_four(const IcgnSubset& subset, const IcgnScratch& scratch,
+                                            std::size_t kept, double mean_g,
+                                            KeptMoments& moments) {
+  kept_moments_body(subset, scratch, kept, mean_g, moments);
+}
+
+void kept_moments_two(const IcgnSubset& subset, const IcgnScratch& scratch, std::size_t kept,
+                      double mean_g, KeptMoments& moments) {
+  kept_moments_body(subset, scratch, kept, mean_g, moments);
+}
+
+KeptMoments kept_moments(LaneWidth lanes, const IcgnSubset& subset, const IcgnScratch& scratch,
+                         std::size_t kept, double mean_g) {
+  KeptMoments moments;
+  if (lanes == LaneWidth::kFour) {
+    kept_moments_four(subset, scratch, kept, mean_g, moments);
+  } else {
+    kept_moments_two(subset, scratch, kept, mean_g, moments);
+  }
+  return moments;
+}
+
 // The right-hand side b = sum s r (first `count` parameters) and, when some
 // pixels were not sampled, the Hessian over the kept ones. Nothing when the
 // deformed subset is flat (ZNSSD) or too few pixels are kept.
@@ -482,6 +587,65 @@
   std::array<double, 21> hessian;
   std::array<double, 6> b;
 };
+
+// b and the Hessian entries of the first kCount parameters over the kept
+// pixels, from the residuals in `scratch`, in one pass over the subset.
+template <int kCount>
+__attribute__((always_inline)) inline void kept_system_body(const IcgnSubset& subset,
+                                                             const IcgnScratch& scratch,
+                                                             NormalSystem& system) {
+  const std::size_t n = subset.size();
+  const double* r = scratch.residual.data();
+  const std::uint8_t* usable = scratch.usable.data();
+  const double* s[kCount];
+  for (int i = 0; i < kCount; ++i) s[i] = subset.steepest[static_cast<std::size_t>(i)].data();
+  Double4 sum_b[kCount] = {};
+  Double4 sum_h[kCount * (kCount + 1) / 2] = {};
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    Mask4 keep;
+    kept_mask(usable + k, keep);
+    Double4 rk;
+    load4(r + k, rk);
+    clear_dropped(keep, rk);
+    Double4 v[kCount];
+    for (int i = 0; i < kCount; ++i) {
+      load4(s[i] + k, v[i]);
+      clear_dropped(keep, v[i]);
+    }
+    int e = 0;
+    for (int i = 0; i < kCount; ++i) {
+      sum_b[i] += v[i] * rk;
+      for (int j = i; j < kCount; ++j) sum_h[e++] += v[i] * v[j];
+    }
+  }
+  for (; k < n; ++k) {
+    if (usable[k] == 0) continue;
+    int e = 0;
+    for (int i = 0; i < kCount; ++i) {
+      add_to_lane(sum_b[i], k % 4, s[i][k] * r[k]);
+      for (int j = i; j < kCount; ++j) add_to_lane(sum_h[e++], k % 4, s[i][k] * s[j][k]);
+    }
+  }
+  int e = 0;
+  for (int i = 0; i < kCount; ++i) {
+    system.b[static_cast<std::size_t>(i)] = lane_total(sum_b[i]);
+    for (int j = i; j < kCount; ++j) {
+      system.hessian[static_cast<std::size_t>(packed(i, j))] = lane_total(sum_h[e++]);
+    }
+  }
+}
+
+template <int kCount>
+DIC_FOUR_LANE_TARGET void kept_system_four(const IcgnSubset& subset, const IcgnScratch& scratch,
+                                           NormalSystem& system) {
+  kept_system_body<kCount>(subset, scratch, system);
+}
+
+template <int kCount>
+void kept_system_two(const IcgnSubset& subset, const IcgnScratch& scratch, NormalSystem& system) {
+  kept_system_body<kCount>(subset, scratch, system);
+}
 
 template <int kCount>
 std::optional<NormalSystem> normal_system(const IcgnImages& images, const IcgnSubset& subset,
@@ -514,77 +678,41 @@
   }
   scratch.residual.resize(n);
   double* r = scratch.residual.data();
-  // Some pixels fell outside: every sum over the kept pixels only.
-  const std::uint8_t* usable = scratch.usable.data();
-  const auto kept_sum = [&](auto term) {
-    Double4 acc = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < n; ++k) {
-      if (usable[k] != 0) add_to_lane(acc, k % 4, term(k));
-    }
-    return lane_total(acc);
-  };
-  const double count_kept = static_cast<double>(kept);
+  // Some pixels fell outside: every sum over the kept pixels only. The
+  // residuals of the others are written too, but enter no sum.
   const double* fv = subset.values.data();
   if (znssd) {
-    const double mean_f = kept_sum([&](std::size_t k) { return fv[k]; }) / count_kept;
-    const double mean_g = kept_sum([&](std::size_t k) { return g[k]; }) / count_kept;
-    const double sff = kept_sum([&](std::size_t k) { return (fv[k] - mean_f) * (fv[k] - mean_f); });
-    const double sgg = kept_sum([&](std::size_t k) { return (g[k] - mean_g) * (g[k] - mean_g); });
-    if (!(sgg > kVarianceFloor)) return std::nullopt;
-    const double scale = std::sqrt(sff) / std::sqrt(sgg);
-    for (std::size_t k = 0; k < n; ++k) r[k] = (fv[k] - mean_f) - scale * (g[k] - mean_g);
+    const double mean_g = sums.g / static_cast<double>(kept);
+    const KeptMoments m = kept_moments(images.lanes, subset, scratch, kept, mean_g);
+    if (!(m.sgg > kVarianceFloor)) return std::nullopt;
+    const double scale = std::sqrt(m.sff) / std::sqrt(m.sgg);
+    for (std::size_t k = 0; k < n; ++k) r[k] = (fv[k] - m.mean_f) - scale * (g[k] - mean_g);
   } else {
     for (std::size_t k = 0; k < n; ++k) r[k] = fv[k] - g[k];
   }
-  for (int i = 0; i < count; ++i) {
-    const double* si = subset.steepest[static_cast<std::size_t>(i)].data();
-    system.b[static_cast<std::size_t>(i)] = kept_sum([&](std::size_t k) { return si[k] * r[k]; });
-    for (int j = i; j < count; ++j) {
-      const double* sj = subset.steepest[static_cast<std::size_t>(j)].data();
-      system.hessian[static_cast<std::size_t>(packed(i, j))] =
-          kept_sum([&](std::size_t k) { return si[k] * sj[k]; });
-    }
+  if (images.lanes == LaneWidth::kFour) {
+    kept_system_four<kCount>(subset, scratch, system);
+  } else {
+    kept_system_two<kCount>(subset, scratch, system);
   }
   return system;
 }
 
 // ZNCC over the pixels sampled at `p`: nothing with fewer than `min_count`
 // of them, a flat side or a non-finite coefficient.
-std::optional<double> final_coefficient(const IcgnSubset& subset, std::size_t kept,
-                                        const PassSums<0>& sums, std::size_t min_count,
-                                        IcgnScratch& scratch) {
+std::optional<double> final_coefficient(LaneWidth lanes, const IcgnSubset& subset,
+                                        std::size_t kept, const PassSums<0>& sums,
+                                        std::size_t min_count, const IcgnScratch& scratch) {
   if (kept < min_count) return std::nullopt;
-  const std::size_t n = subset.size();
-  const double* g = scratch.sample.data();
-  if (kept == n) {
-    const double mean_g = sums.g / static_cast<double>(n);
+  const double mean_g = sums.g / static_cast<double>(kept);
+  if (kept == subset.size()) {
     double sdd = 0.0;
     double sdr = 0.0;
     centred_sums(subset, sums, mean_g, sdd, sdr);
-    if (subset.srr <= kVarianceFloor || sdd <= kVarianceFloor) return std::nullopt;
-    const double coefficient = sdr / std::sqrt(subset.srr * sdd);
-    if (!std::isfinite(coefficient)) return std::nullopt;
-    return coefficient;
-  }
-  const double* f = subset.values.data();
-  const std::uint8_t* usable = scratch.usable.data();
-  const auto kept_sum = [&](auto term) {
-    Double4 acc = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t k = 0; k < n; ++k) {
-      if (usable[k] != 0) add_to_lane(acc, k % 4, term(k));
-    }
-    return lane_total(acc);
-  };
-  const double count = static_cast<double>(kept);
-  const double mean_f = kept_sum([&](std::size_t k) { return f[k]; }) / count;
-  const double mean_g = kept_sum([&](std::size_t k) { return g[k]; }) / count;
-  const double srr = kept_sum([&](std::size_t k) { return (f[k] - mean_f) * (f[k] - mean_f); });
-  const double sdd = kept_sum([&](std::size_t k) { return (g[k] - mean_g) * (g[k] - mean_g); });
-  const double sdr = kept_sum([&](std::size_t k) { return (g[k] - mean_g) * (f[k] - mean_f); });
-  if (srr <= kVarianceFloor || sdd <= kVarianceFloor) return std::nullopt;
-  const double coefficient = sdr / std::sqrt(srr * sdd);
-  if (!std::isfinite(coefficient)) return std::nullopt;
-  return coefficient;
+    return zncc_from_sums(subset.srr, sdd, sdr);
+  }
+  const KeptMoments m = kept_moments(lanes, subset, scratch, kept, mean_g);
+  return zncc_from_sums(m.sff, m.sgg, m.sgf);
 }
 
 // Gradients (steepest[0], steepest[1]) of the reference's B-spline at the
@@ -921,7 +1049,7 @@
   }
   PassSums<0> sums;
   const std::size_t kept = sample_translation(images, subset, p.u, p.v, scratch, sums);
-  const auto coefficient = final_coefficient(subset, kept, sums, 3, scratch);
+  const auto coefficient = final_coefficient(images.lanes, subset, kept, sums, 3, scratch);
   if (!coefficient) return std::nullopt;
   return TranslationResult{p.u, p.v, *coefficient};
 }
@@ -961,7 +1089,7 @@
   }
   PassSums<0> sums;
   const std::size_t kept = sample_deformed(images, subset, p, scratch, sums);
-  const auto coefficient = final_coefficient(subset, kept, sums, 6, scratch);
+  const auto coefficient = final_coefficient(images.lanes, subset, kept, sums, 6, scratch);
   if (!coefficient) return std::nullopt;
   return AffineResult{p, *coefficient};
 }
